When a newer download replaces a cached ruleset or names payload, the file and its freshness record are replaced one after the other. If the record cannot be written, the new file sits beside the old record, the two do not match, and a copy that worked before the refresh is lost, although Ensure still reports success.

The earlier sound copy should survive a failure to store the record. If it cannot be kept, the returned error should say so, and Ensure should report the ruleset as unavailable. The stored files and their format stay as they are.

A cached download consists of two files: the bytes themselves and a small record with the ETag, the fetch time and the SHA-256 of those bytes. At present FetchAndStore finishes a 200 answer with two independent steps. It calls WriteAtomic for the body, and then WriteMeta for the record. Each step is atomic on its own, but the pair is not, and the cache only treats a copy as sound when its bytes match the hash in its record.

The trouble starts when the first step succeeds and the second does not. The disk may be full, the record's temporary file may be refused, or its rename may fail. The body is then the new one while the record still describes the old one. The old bytes are gone, and the new bytes do not match the recorded hash, so the next reader has to treat the copy as absent. An offline user loses a ruleset that worked a moment earlier.

There is a less obvious way into the same state. writeFileAtomic flushes the folder as its last step, and when that flush fails the target already holds the new content. VQ_TRY then returns before WriteMeta runs at all. So even an error from the body's own write can leave a new body beside an old record.

The comment on Refresh promises that a failed revalidation leaves the copy as it was, and these cases break that promise. Ensure makes it worse, because it discards the error from Refresh and looks only at usable. The final return of Refresh passes on the result of FetchAndStore without revising usable, so the value set before the download stands. That value probably comes from the copy read at the start, which was sound at that time.

An example makes this concrete. Suppose the cached text is A, its record holds the hash of A and the ETag "v1", and the record is more than 24 hours old. The service answers 200 with text B and ETag "v2", and writing the record fails. Under the present lines the text file holds B, the record still holds the hash of A, and Ensure returns ok for a pair that does not match.

Swapping the order of the two writes does not help, since a new record beside an old body is just as mismatched. Putting the hash inside the body file, or giving each download its own file name, would solve it properly, but both change what is stored on disk, and existing caches and readers depend on that layout. I want a solution that stays within the two files.

fsutil::AtomicFile already offers the pieces. Create, Append and Prepare write a temporary file in full, flush it, close it and set its mode, so that Commit has only the rename left. I can prepare both temporary files before I rename either of them. A full disk or a refused write then shows up while both targets are untouched, and the destructors remove the temporary files. In the example, if the record's temporary file cannot be written, text A and its record simply stay in place.

That leaves the two renames. If the first one fails, nothing has been replaced. If the second one fails, the body is new and the record is old, so I write the earlier bytes back from current, which FetchAndStore already receives. In the example, B is in place for a moment, then A returns and matches the record that never moved. When there is no earlier copy there is nothing to put back, and the error is returned as it is.

I commit both files with FolderFlush::kByCaller and call SyncDir once afterwards. This saves one folder flush, but the main reason is what a failure then means. With Commit flushing the folder itself, an error could come before or after the rename, and I would not know which record is in place. Without that flush, a failed Commit means that the rename did not happen, so restoring the body alone is correct. If SyncDir fails, both new files are already in place and agree with each other, and the error is still returned.

Putting the copy back is itself a write and can fail. In that case I return an error that wraps the record's failure and also names the failed restoration, so the caller of EnsureNames learns both. For Ensure the error text is not enough, because only usable counts there. After any failed revalidation Refresh therefore reads the record and the copy again, and sets usable from what is on disk now. An ordinary network failure leaves both files alone, so the second read should find the same sound copy, and the cost is one extra read on a path that has already failed.

The 304 branch can stay as it is. It writes only the record, and the hash in it is computed from current, so the bytes and the record agree whether or not that write succeeds. It does need the record's JSON and the atomic write to remain available together, while the new storing step needs the JSON alone. I therefore split the text of the record out of WriteMeta and keep the same three keys in the same order. In the helper that prepares a temporary file I construct the Result explicitly from the moved pointer, because a unique_ptr cannot be copied and older language modes may not move it implicitly through a by-value constructor.

One limit remains, and I accept it. A process killed exactly between the two renames still leaves a mismatched pair, and the next run downloads the file again. That window is now a single rename instead of the writing and flushing of a whole second file. Closing it completely would need a different layout on disk, which is out of scope here.

A test should seed a sound but old copy A and let the test server put a non-empty folder at the record's path while it answers 200 with B, so that the record's rename fails. Afterwards the text file must hold A, whereas today it would hold B, and no temporary file may be left in the cache folder. What Ensure returns there depends on how a copy without a readable record is judged, which still has to be checked before a test asserts it. A plain 200 refresh should still end with B, its hash and "v2", and a failed request should still leave A in use.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -38,12 +41,28 @@
   return fsutil::writeFileAtomic(path, data, kFileMode);
 }
 
-Error WriteMeta(const std::string& path, const Meta& meta) {
+std::string MetaText(const Meta& meta) {
   Json j = Json::object();
   j["etag"] = meta.etag;
   j["fetchedUnix"] = meta.fetchedUnix;
   j["sha256"] = meta.sha256;
-  return WriteAtomic(path, Marshal(j));
+  return Marshal(j);
+}
+
+Error WriteMeta(const std::string& path, const Meta& meta) {
+  return WriteAtomic(path, MetaText(meta));
+}
+
+using StagedFile = std::unique_ptr<fsutil::AtomicFile>;
+
+// A temporary file beside `path` that holds all of `data`, flushed, closed and given its mode.
+// Only the rename is left to do, so a full disk shows before anything is replaced. Dropping it
+// without a Commit removes it.
+Result<StagedFile> Stage(const std::string& path, std::string_view data) {
+  VQ_ASSIGN_OR_RETURN(StagedFile file, fsutil::AtomicFile::Create(path));
+  VQ_TRY(file->Append(data));
+  VQ_TRY(file->Prepare(kFileMode));
+  return Result<StagedFile>(std::move(file));
 }
 
 struct FetchResult {
@@ -81,8 +100,33 @@
   return Errorf("ruleset {}{} fetch failed ({}): {}", Quote(id), kind.what, response.status, body);
 }
 
+// Replaces a cached file and its record as a pair. Both are written out in full before either is
+// renamed, so a failure up to then leaves the cache as it was. When the record's rename fails,
+// the new file does not match the record still in place: `current`, the sound copy there was
+// before (if any), is put back.
+Error StorePair(const CachedFile& kind, std::string_view id, const std::string& body, const Meta& meta,
+                const std::optional<std::string>& current) {
+  using fsutil::AtomicFile;
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  const std::string path = kind.path(id);
+  const std::string dir = filepath::Dir(path);
+  VQ_TRY(fs.MkdirAll(dir, kDirMode));
+  VQ_ASSIGN_OR_RETURN(StagedFile file, Stage(path, body));
+  VQ_ASSIGN_OR_RETURN(StagedFile record, Stage(kind.meta_path(id), MetaText(meta)));
+  // The folder is flushed once, after both renames: a Commit that fails has then replaced nothing.
+  VQ_TRY(file->Commit(kFileMode, AtomicFile::Existing::kReplace, AtomicFile::FolderFlush::kByCaller));
+  Error err = record->Commit(kFileMode, AtomicFile::Existing::kReplace, AtomicFile::FolderFlush::kByCaller);
+  if (err.ok()) return fs.SyncDir(dir);
+  if (!current) return err;
+  Error restored = WriteAtomic(path, *current);
+  if (restored.ok()) return err;
+  return Error::Wrapping(
+      err, fmt::format("{}; putting back the cached copy: {}", err.message(), restored.message()));
+}
+
 // Downloads (or revalidates, with `etag`) and stores. `current` is the sound cached copy a 304
-// answer confirms; without one, a 304 is refused. A body that cannot be used is never stored.
+// answer confirms, and the one put back when a new body cannot be stored with its record;
+// without one, a 304 is refused. A body that cannot be used is never stored.
 Error FetchAndStore(const CachedFile& kind, std::string_view id, std::string_view apiURL, const std::string& etag,
                     const std::optional<std::string>& current) {
   VQ_ASSIGN_OR_RETURN(FetchResult fetched, Request(kind, id, apiURL, etag));
@@ -92,13 +136,14 @@
   }
   Error unusable = kind.check(fetched.body);
   if (!unusable.ok()) return Error::Wrap(unusable, fmt::format("ruleset {}{}", Quote(id), kind.what));
-  VQ_TRY(WriteAtomic(kind.path(id), fetched.body));
-  return WriteMeta(kind.meta_path(id), Meta{fetched.etag, NowUnix(), platform::Sha256Hex(fetched.body)});
+  const Meta meta{fetched.etag, NowUnix(), platform::Sha256Hex(fetched.body)};
+  return StorePair(kind, id, fetched.body, meta, current);
 }
 
 // Keeps one cached file fresh: a sound copy is revalidated once it is older than a day (the
-// outcome is returned, and leaves the copy as it was when it failed); without a sound copy it
-// is downloaded afresh, with no ETag.
+// outcome is returned; a failure keeps the copy, unless it was replaced and could not be put
+// back); without a sound copy it is downloaded afresh, with no ETag. `usable` tells whether
+// there is a copy to use afterwards, whatever the outcome.
 Error Refresh(const CachedFile& kind, std::string_view id, std::string_view apiURL, bool* usable) {
   VQ_TRY(CheckID(id));
   const Meta meta = ReadMeta(kind.meta_path(id));
@@ -110,7 +155,10 @@
     return err;
   }
   if (NowUnix() - meta.fetchedUnix <= refreshInterval) return Error();
-  return FetchAndStore(kind, id, apiURL, meta.etag, current);
+  Error err = FetchAndStore(kind, id, apiURL, meta.etag, current);
+  // After a failure, what is cached now decides, not what was read above.
+  if (!err.ok()) *usable = ReadSound(kind, id, ReadMeta(kind.meta_path(id))).has_value();
+  return err;
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
 Error Ensure(std::string_view id, std::string_view apiURL) {
   VQ_TRY(CheckID(id));
   bool usable = false;
-  (void)Refresh(RulesetText(), id, apiURL, &usable);  // a failed revalidation keeps the copy in use
+  // A failed revalidation keeps the copy in use, as long as a sound one is still cached.
+  (void)Refresh(RulesetText(), id, apiURL, &usable);
   return usable ? Error() : ErrUnavailable();
 }
 
